The series benchmarks repeat their setup. The statistics and report benchmarks each build the same kind of series with their own copy of the loop. The log and history benchmarks let Fruit compute the base curve anew for every fruit, while the other two pass in a shared one. The history benchmark also mixes clock handling, two unit conversions and a repeated fruit count into its loop. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, fruit counts, log file names, the timed work and the reported units must stay as they are.

Four benchmarks here need fruits, and they get them in two ways. BM_StatisticsOf1000FruitsWith3Evaluations and BM_ReportOfFruits both call fruitCurve() once, declare an empty TQLXMeasurementSeries, and push Fruit(configuration, k, curve) in a loop. The two blocks differ only in the loop bound, which is 1000 in one and state.range(0) in the other. Anyone who changes how a benchmark series is made has to find and change both.

The other two callers, the loop that writes the logs and the loop that keeps fruits in the history, call Fruit(configuration, k) without a curve. The default argument is evaluated on every such call, so fruitCurve() builds its 2000 points again for each fruit, and Fruit then copies them in order to scale the force. None of this distorts a measurement, because the logs are written before the timed loop and the history benchmark starts its clock after the fruit exists. It is still wasted setup, and the optional parameter makes a reader wonder whether the difference between the callers is intended.

The cause is that the base curve belongs to Fruit, yet Fruit asks its callers for it. Every caller passes the same curve, either explicitly or through the default. I therefore drop the parameter and keep the curve in a function-local static const TDataPointsRef. It is built on the first call and only read after that, since Fruit copies the points before it changes any force.

I could instead keep the parameter, remove its default and pass the curve everywhere. That would also avoid the repeated construction, but it would leave a local variable in every benchmark for a value that never varies. A global constant would work too, but it would build the curve at program start even when a filter selects no benchmark that needs it. The local static has neither drawback.

With Fruit reduced to a configuration and an index, the shared loop becomes a small function, Fruits, which returns the first ACount fruits as a TQLXMeasurementSeries. It reserves the space and pushes the fruits in the same order as before. The series holds std::unique_ptr elements, so it cannot be copied, but returning a local by value moves it or elides the move, and the callers can hold it as const. BM_ReportOfFruits needs an explicit int conversion, because state.range(0) is a 64-bit integer. Its arguments of 100, 1000 and 10000 fit easily.

The scaling must not change, because the statistics and the report draw their differing values from it. Fruit 1 still multiplies each force by 1.001, and fruit 97 multiplies by exactly 1, because 97 % 97 is 0. Under the present lines and the new ones alike, fruit 98 therefore has the same forces as fruit 1. Since the static curve is never modified, the order in which the benchmarks run cannot affect a later fruit.

The log setup combines a start time, an index, the file name and the protocol in one nested call. I move it into WriteLogs, which takes a folder and a series and writes one log per fruit, one second apart. The names stay identical: the first fruit gets 20240131-142305-Apple.log and the hundredth 20240131-142444-Apple.log. The new function advances the time by one second after each log instead of computing start.addSecs(k), and both give the same times. All 100 fruits now exist together before the first log is written, but they are a temporary that is gone before the timed loop starts.

The history benchmark is the hardest one to read. Its inner loop creates a QElapsedTimer, makes the call, converts nanoseconds to milliseconds for the longest hand-over, and adds raw nanoseconds to a sum. After the loop, that sum is divided by 20 and by 1e9. The 20 repeats the loop bound, so changing the series length in one place only would silently give a wrong time per fruit.

I put the clock and the call to KeepMeasurement into HandOverSeconds, which returns the time in seconds, the unit that SetIterationTime expects. The timed span stays the same: it still includes QDateTime::currentDateTime() and the call, and it still excludes making the fruit and waiting for the writer. The loop then only adds the seconds and keeps the largest value. A local constant, fruitsPerSeries, supplies both the loop bound and the divisor, and the only remaining conversion is to milliseconds for the longest_ms counter.

As an example, suppose every hand-over takes 200000 ns. The present lines sum 4000000 ns, divide by 20 and by 1e9, and report 0.0002 s per fruit, with a longest_ms of 0.2. The new lines add 0.0002 s twenty times, divide by 20 to reach 0.0002 s again, and multiply the longest value by 1e3, which is 0.2. The order of the floating-point operations differs, so the last digits may differ, but that is far below anything a timing can resolve.

I leave the waiting logic as it is. The kept and handedOver counters run across all series, and the loop compares them before it goes on to the next fruit. A single counter of outstanding fruits looks simpler, but it would be changed both by the signal handler and by the loop, and I would first have to check on which thread MeasurementKept arrives. That question has nothing to do with the duplication, so handedOver still grows by one straight after each hand-over.

This needs no test of its own, because a benchmark program has no results for a caller to rely on beyond its names and counters. What should be checked is that it compiles without warnings, that all four benchmarks still run under their present names, and that the log benchmark does not skip with an error, which would mean that the logs were not read back as expected. A run before and after on the same machine should give times that agree within the usual noise.

@@ -52,22 +52,51 @@
 }
 
 // Fruit k: the benchmark curve, its force scaled so that values differ.
-std::unique_ptr<TQLXMeasurement> Fruit(const TQLXMeasurementConfiguration& AConfiguration, int k,
-                                       TDataPointsRef ACurve = fruitCurve())
+std::unique_ptr<TQLXMeasurement> Fruit(const TQLXMeasurementConfiguration& AConfiguration, int k)
 {
-    auto points = std::make_shared<TDataPoints>(*ACurve);
+    static const TDataPointsRef curve = fruitCurve();
+    auto points = std::make_shared<TDataPoints>(*curve);
     for (TDataPoint& point : *points)
         point.Force *= 1.0f + 0.001f * float(k % 97);
     return Evaluated(AConfiguration, std::move(points));
 }
 
+// A series of the fruits 0 to ACount - 1.
+TQLXMeasurementSeries Fruits(const TQLXMeasurementConfiguration& AConfiguration, int ACount)
+{
+    TQLXMeasurementSeries series;
+    series.reserve(std::size_t(ACount));
+    for (int k = 0; k < ACount; ++k)
+        series.push_back(Fruit(AConfiguration, k));
+    return series;
+}
+
+// Writes one log per fruit of the series into the folder, a second apart.
+void WriteLogs(const QString& AFolder, const TQLXMeasurementSeries& ASeries)
+{
+    QDateTime writtenAt(QDate(2024, 1, 31), QTime(14, 23, 5));
+    for (const auto& fruit : ASeries) {
+        WriteExperimentLog(ExperimentLogFileName(AFolder + u'/', writtenAt, QStringLiteral("Apple")),
+                           fruit->GetProtocol());
+        writtenAt = writtenAt.addSecs(1);
+    }
+}
+
+// Hands the newest fruit of the series over to the keeper; returns the
+// seconds the calling thread spends on it.
+double HandOverSeconds(THistoryKeeper& AKeeper, const TQLXMeasurementSeries& ASeries,
+                       const TQLXMeasurementConfiguration& AConfiguration)
+{
+    QElapsedTimer clock;
+    clock.start();
+    AKeeper.KeepMeasurement(ASeries, AConfiguration, std::nullopt, {}, QDateTime::currentDateTime());
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_StatisticsOf1000FruitsWith3Evaluations(benchmark::State& state)
 {
     const TQLXMeasurementConfiguration configuration = Configuration();
-    const TDataPointsRef curve = fruitCurve();
-    TQLXMeasurementSeries series;
-    for (int k = 0; k < 1000; ++k)
-        series.push_back(Fruit(configuration, k, curve));
+    const TQLXMeasurementSeries series = Fruits(configuration, 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(SeriesStatistics(series, configuration.MeasurementEvaluation()));
 }
@@ -77,10 +106,7 @@
 {
     const TQLXMeasurementConfiguration configuration = Configuration();
     QTemporaryDir folder;
-    const QDateTime start(QDate(2024, 1, 31), QTime(14, 23, 5));
-    for (int k = 0; k < 100; ++k)
-        WriteExperimentLog(ExperimentLogFileName(folder.path() + u'/', start.addSecs(k), QStringLiteral("Apple")),
-                           Fruit(configuration, k)->GetProtocol());
+    WriteLogs(folder.path(), Fruits(configuration, 100));
     for (auto _ : state) {
         // As the main window does it: list, read, evaluate with the active configuration.
         std::optional<TStoredSeries> stored = ReadExperimentLogs(ExperimentLogsInFolder(folder.path()));
@@ -97,10 +123,7 @@
 void BM_ReportOfFruits(benchmark::State& state)
 {
     const TQLXMeasurementConfiguration configuration = Configuration();
-    const TDataPointsRef curve = fruitCurve();
-    TQLXMeasurementSeries series;
-    for (int k = 0; k < state.range(0); ++k)
-        series.push_back(Fruit(configuration, k, curve));
+    const TQLXMeasurementSeries series = Fruits(configuration, int(state.range(0)));
     QTemporaryDir folder;
     for (auto _ : state) {
         // The content is made after the save dialog, so it counts.
@@ -127,28 +150,26 @@
     keeper.SetStore(&store);
     int kept = 0;
     QObject::connect(&store, &IHistoryStore::MeasurementKept, [&kept] { ++kept; });
-    double longestMs = 0;
+    constexpr int fruitsPerSeries = 20;
+    double longestSeconds = 0;
     int handedOver = 0;
     for (auto _ : state) {
         TQLXMeasurementSeries series;
-        double handOverNs = 0;
-        for (int k = 0; k < 20; ++k) {
+        double seriesSeconds = 0;
+        for (int k = 0; k < fruitsPerSeries; ++k) {
             series.push_back(Fruit(configuration, k));
-            QElapsedTimer clock;
-            clock.start();
-            keeper.KeepMeasurement(series, configuration, std::nullopt, {}, QDateTime::currentDateTime());
-            const double ns = double(clock.nsecsElapsed());
-            handOverNs += ns;
-            longestMs = std::max(longestMs, ns / 1e6);
+            const double seconds = HandOverSeconds(keeper, series, configuration);
+            seriesSeconds += seconds;
+            longestSeconds = std::max(longestSeconds, seconds);
             ++handedOver;
             // The next fruit takes seconds on the instrument: the writer is done by then.
             while (kept < handedOver)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         keeper.EndSeries();
-        state.SetIterationTime(handOverNs / 20 / 1e9);
+        state.SetIterationTime(seriesSeconds / fruitsPerSeries);
     }
-    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_ms"] = longestSeconds * 1e3;
     store.Stop();
 }
 BENCHMARK(BM_KeepingEachFruitOfASeriesOnTheWindowsThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
